When the virtual arm is built with stylus offsets or kinematic faults, the pose description adds the true tip, so the error can be worked out for that pose. A finished `trace` or `frame` gives only counts, so nobody can tell how wrong the host's points should be. On such an arm, the success reply of both commands should also state the average and the largest distance between the reported and the true tip, in millimetres, and name the point where it is largest. Encoder noise stays out of these figures. Replies of an arm without such faults must keep their present text.

The virtual arm can be made deliberately wrong, through stylus offsets and through kinematic faults in its geometry. `describePose` already deals with that for a single pose: it compares `forwardTip` under the true geometry with `forwardTip` under `reportedGeometry`, and when they differ it appends " true tip" with the real position. The result line that `planPoints` prepares has nothing comparable. It says "ok touched N reference points" or "ok traced N points in M fibres", whatever state the arm is in.

That matters because a trace is the natural way to exercise a host against a miscalibrated arm. Someone comparing the host's recorded points with the point file sees deviations and has no expected size to hold them against. Placing the arm at each point and subtracting two positions by hand is possible, but it is not practical for a whole muscle. The arm has all the information when it plans the trace, because every pose is known before anything moves.

The quantity to report is the distance between the tip the host computes and the tip as it really is. `sentTip` already defines the first: the joint angles go through `angleToCount` and `countToAngle`, and the reported geometry turns the result into a position. It only works on `joints_`, though, while a planned pose lives in the local array `q`. I therefore move that calculation into a file-local `tipFromCounts`, which takes a geometry and a set of joint angles, and let `sentTip` call it with its own members. Its result is the same, since the arithmetic is the same.

The test for a miscalibrated arm deserves the same treatment. If the trace used its own condition, it could disagree with `describePose` about whether the arm is wrong. A small `tipIsOff` holds the existing exact comparison, and both places use it. That comparison uses the unrounded joint angles, so coarse encoders alone do not make an arm count as miscalibrated. An arm with fewer encoder bits and no faults therefore keeps its plain reply, even though its counts round the angles.

Once an arm does count as miscalibrated, the distance I report includes that rounding, because the host really does work from counts. Encoder noise is another matter. The header says that `sentTip` leaves it out, and drawing from the noise generator while planning would shift the sequence of later packets. It would also give a figure for samples that are never sent. So the figures describe the systematic error plus the count resolution, and the random part is excluded.

I considered gathering the distances while the steps run, when `joints_` takes on each pose. That would need new state in the class, and it would gain nothing, because the poses that run are copies of the ones planned here. Planning also has the label of each point at hand in `t.where`, which lets me name the worst point without carrying strings through the steps. A separate reply line was the other option, but a reader that expects one result per command would probably stumble over it. Extending the one result line is safer.

`TipErrors` keeps the number of points, the sum, the largest distance and the label that goes with it. `addTipError` is called only in the branch that builds a `setPose` step, so the click that ends a fibre does not enter the average. The first point always sets the largest value, so the label is filled even if its distance happens to be zero. On a tie the earlier point stays.

Take a trace of one fibre whose three points come out 1, 2 and 3 mm off. At present the reply is "ok traced 3 points in 1 fibres". With the new code it becomes "ok traced 3 points in 1 fibres, reported tip off by 2.000 mm on average, 3.000 mm at most (head 1 layer 1 fibre 1 point 3)", assuming the fibre is the first in the file. A `frame` gets the same ending after "reference points", with the label of the worst reference point.

On an arm without faults, `miscalibrated` stays false and `describeTipErrors` returns an empty string, so the line is exactly what it is today. A file that yields no points leaves it false as well, so the average never divides by zero. The extra cost is a few forward calculations per point, which should be small beside solving the pose.

A test should pin down three things. An arm with default options must give the unchanged reply for both commands. An arm with a stylus offset must give the ending, and its figures must agree with the distances between `sentTip` and `forwardTip` of `geometry()` at the same poses. A noisy arm must report the same figures as one without noise. Any existing check that compares the whole reply of a miscalibrated arm's trace would need the longer text, so that still has to be checked; a check on the beginning of the line is unaffected.

@@ -80,6 +80,47 @@
     }
   }
   return true;
+}
+
+// the tip as the host computes it for these joint angles: from their encoder counts
+// (without noise), with the reported geometry
+Point3 tipFromCounts(const ArmGeometry& g, const double joints[kJoints]) {
+  double q[kJoints];
+  const int turn = g.countsPerTurn;
+  for (int k = 0; k < kJoints; ++k) q[k] = countToAngle(angleToCount(joints[k], turn), turn);
+  return forwardTip(reportedGeometry(g), q);
+}
+
+// whether the true arm puts the tip elsewhere than the arm it reports
+bool tipIsOff(const ArmGeometry& g, const double joints[kJoints]) {
+  return forwardTip(g, joints) != forwardTip(reportedGeometry(g), joints);
+}
+
+// how far the reported tip is from the true one over the points of a trace or a frame
+struct TipErrors {
+  bool miscalibrated = false;
+  long points = 0;
+  double sum = 0, largest = 0;  // mm
+  std::string worst;            // the point with the largest
+};
+
+void addTipError(const ArmGeometry& g, const double joints[kJoints], const std::string& where,
+                 TipErrors& out) {
+  if (tipIsOff(g, joints)) out.miscalibrated = true;
+  const double off = length(tipFromCounts(g, joints) - forwardTip(g, joints));
+  if (out.points == 0 || off > out.largest) {
+    out.largest = off;
+    out.worst = where;
+  }
+  out.sum += off;
+  ++out.points;
+}
+
+// the end of the result line; nothing for an arm that is what it reports
+std::string describeTipErrors(const TipErrors& e) {
+  if (!e.miscalibrated) return "";
+  return formatText(", reported tip off by %.3f mm on average, %.3f mm at most (%s)",
+                    e.sum / double(e.points), e.largest, e.worst.c_str());
 }
 }  // namespace
 
@@ -101,10 +142,7 @@
 }
 
 Point3 VirtualArm::sentTip() const {
-  double q[kJoints];
-  const int turn = geometry_.countsPerTurn;
-  for (int k = 0; k < kJoints; ++k) q[k] = countToAngle(angleToCount(joints_[k], turn), turn);
-  return forwardTip(reportedGeometry(geometry_), q);
+  return tipFromCounts(geometry_, joints_);
 }
 
 int VirtualArm::encoderCount(double radians) const {
@@ -129,7 +167,7 @@
   for (double q : joints_) s += formatText(" %.3f", q * 180 / kPi);
   s += " buttons " + std::to_string(buttons_);
   // a miscalibrated stylus: where the tip really is, which the host cannot know
-  if (forwardTip(geometry_, joints_) != forwardTip(reportedGeometry(geometry_), joints_)) {
+  if (tipIsOff(geometry_, joints_)) {
     const Point3 truth = forwardTip(geometry_, joints_);
     s += formatText(" true tip %.3f %.3f %.3f", truth.x, truth.y, truth.z);
   }
@@ -246,6 +284,7 @@
   const long points = trace.points, fibres = trace.fibres;
   // every point is solved before anything moves, so a refused trace changes nothing
   std::vector<Step> planned;
+  TipErrors tipErrors;
   double q[kJoints];
   for (int k = 0; k < kJoints; ++k) q[k] = joints_[k];
   for (const Target& t : targets) {
@@ -258,6 +297,7 @@
       Step pose(Step::setPose);
       for (int k = 0; k < kJoints; ++k) pose.joints[k] = q[k];
       planned.push_back(pose);
+      addTipError(geometry_, q, t.where, tipErrors);
     } else {
       planned.push_back(Step(Step::setButton));  // stands for the click ending a fibre
     }
@@ -271,6 +311,8 @@
                   ? "ok touched " + std::to_string(points) + " reference points"
                   : "ok traced " + std::to_string(points) + " points in " + std::to_string(fibres) +
                         " fibres";
+  // a miscalibrated arm: how wrong the host's points should be
+  done.text += describeTipErrors(tipErrors);
   steps_.push_back(done);
   return true;
 }
